While a panel plays its closing animation, it still behaves like an open one. Its buttons react to input, and every further close request announces the close again and starts another closing animation. A double press on a close button or the back key can therefore disturb a close that has already begun.

A closing panel with a canvas group should stop taking input through its controls, which should be as they were before once it is hidden. Repeated animated close requests should join the close under way. Panels without animation must still close at once.

The closing animation is the one phase in which the panel's state is ambiguous. `Hide` guards only against a panel that is not open, and a panel counts as open for as long as its object is active. The object is deactivated after the tween, so for the whole of `completionTime` a second `Hide` passes the `isOpen` check exactly as the first one did.

What follows from that is visible in the branches. `whileCloseAction` is raised a second time although no new close begins, and the branch for the animation type starts another tween with its own completion callback. The tween interface says nothing about a new tween replacing an older one on the same target, so the two probably run side by side and `CloseComplete` then runs once for each.

Take a `POPUP` panel with a `completionTime` of 0.5 seconds, and call `Hide` at 0 and again at 0.3 seconds. Today `whileCloseAction` is raised twice and the second scale tween lasts until 0.8 seconds. If the first tween survives, the panel is hidden at 0.5 and the second callback arrives at 0.8, where it would also hide a panel that has been reopened in between. With the change, the call at 0.3 returns before the event, and the only tween started by these calls ends at 0.5.

The double request is easy to produce. Close buttons are wired directly to `Hide`, and the back key closes the current view, which is still this panel while its tween runs, because a view is unstacked in `ForceHide`. The other controls on the panel have a related problem: a button on a popup that is shrinking away can still be pressed and can start something the player no longer expects. Both problems come from the same missing knowledge, namely that a close is in progress.

So I need a record of the running close. A flag that is set in `Hide` and cleared in `ForceHide` would be the simplest form, but it goes wrong when the tween never completes. A tween ends silently when its target is destroyed, and `Tween::Kill` can stop it without a callback. A plain flag would then stay set and block every later animated `Hide`. I keep the `TweenHandle` instead and ask it `IsActive`, so a close that was cut off stops counting without anyone having to report it.

The record does not need to become part of the class interface. The `App` offers `Slot` for state that belongs to one running client, and a map from view to running close fits there. A namespace-level static map would be wrong, because several Apps can live in one process and their panels should not share bookkeeping.

For input, `CanvasGroup` already has the right switch. With `interactable` set to false, the controls in the group ignore input, while the panel can still be hit by the pointer. I prefer this to clearing `blocksRaycasts`, because then a press on the closing panel would fall through to whatever lies below it, which is worse than doing nothing.

The previous value has to survive the close. If `interactable` is true when the close begins, I set it to false and remember the group in `heldGroup`, and releasing the close sets it back to true. If some other code has already set it to false, `heldGroup` stays empty and the value is still false afterwards. The group is held through a `Ref`, so a group that is destroyed in the meantime is simply skipped. One limit remains: code that sets `interactable` to false during the close is overruled at its end, because the two cases look the same.

A panel without a canvas group gets no input lock. I could add the component on demand, but that would change how the fade branches treat the panel from then on, since they look for exactly that component. For such a panel the other half still applies: repeated `Hide` calls join the running close, so a second press on its close button does no harm.

`NONE` needs care. If a caller switches `animationType` to `NONE` while an animated close runs and calls `Hide`, it asks for an immediate close, and today it gets one. The new check therefore applies only to the animated types, and `NONE` still raises `whileCloseAction` and goes to `ForceHide`. The branches that find no rectangle or no group call `CloseComplete` directly, start no tween that ends in it and need no record.

The release belongs in `ForceHide`, because every close passes through it. I do it after `SetActive(false)`, so the controls come back only once the object is inactive. `ForceShow` needs a smaller step: if a close was cut off and the panel is then opened again, the record still holds the group, and the controls would stay dead on an open panel. It therefore releases a close whose tween is no longer active, and leaves a running one alone.

`BeginClose` also releases any earlier record before it reads `interactable`. Without that, a second close after a cut-off one would read the false that the first close had set, take it for the panel's own setting and never restore true. `OnDestroy` releases as well, because the map is keyed by address and a later view could be created at the same one. If only the view component is destroyed and its object lives on, this also gives the controls back.

I leave `ForceHide` during a running close as it is in one respect: it does not kill the tween. The completion callback may be what opens the next panel, as `ShowAndHideCurrentView` relies on `onClose` for that, so stopping the tween there would be a separate decision. For that function, joining works well: it sets `onClose` first and then calls `Hide`, so a close already under way should pick up the new callback when it completes.

Tests should pin down the repeated request first: two `Hide` calls within one `completionTime` raise `whileCloseAction` once, run `onClose` once and hide the panel at the time set by the first call. Next come the controls: `interactable` is false during the tween, true after it, and still false afterwards if it was false before. A third case kills the tween midway and checks that `Hide` then closes the panel normally and that `ForceShow` brings the controls back. A last case checks that switching to `NONE` during the tween still closes at once.

@@ -4,8 +4,14 @@
  * ForceHide. Those two change the active state and the ViewManager stack, and every open or close
  * passes through them. Opening activates before the tween and closing deactivates after it, so the
  * panel is visible during both.
+ *
+ * An animated close is on record from the start of its tween until ForceHide. While the tween runs,
+ * a further animated Hide joins it instead of starting another, and the controls under the panel's
+ * canvas group take no input.
  */
 #include "game/app/ui/View.h"
+
+#include <unordered_map>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
@@ -16,6 +22,63 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// An animated close that has started its tween and has not reached ForceHide yet.
+struct RunningClose {
+    // The tween that ends in CloseComplete.
+    engine::TweenHandle tween;
+    // The group whose controls were switched off for this close. Empty when the panel has no canvas
+    // group, or when its controls were off already and have to stay so.
+    engine::Ref<engine::CanvasGroup> heldGroup;
+};
+
+// The running closes of one App. They live in an App slot, so several Apps in one process do not
+// share them.
+struct RunningCloses {
+    std::unordered_map<const View*, RunningClose> byView;
+};
+
+std::unordered_map<const View*, RunningClose>& ClosesOf(const View& view) {
+    return view.app().Slot<RunningCloses>().byView;
+}
+
+// Asks the tween rather than the record alone: a tween that was killed, or whose target was
+// destroyed, never completes, and the panel must still be closable after that.
+bool IsClosing(const View& view) {
+    auto& closes = ClosesOf(view);
+    auto it = closes.find(&view);
+    return it != closes.end() && it->second.tween.IsActive();
+}
+
+// Forgets the view's close and gives the controls back. Does nothing when no close is on record.
+void ReleaseClose(const View& view) {
+    auto& closes = ClosesOf(view);
+    auto it = closes.find(&view);
+    if (it == closes.end()) return;
+    if (auto* group = it->second.heldGroup.Get()) group->interactable = true;
+    closes.erase(it);
+}
+
+// Records `tween` as the view's close and switches off the controls of `group`, which may be null,
+// until ReleaseClose.
+void BeginClose(const View& view, engine::CanvasGroup* group, const engine::TweenHandle& tween) {
+    // A close that was cut off may still hold the group. Released first, so that the value read
+    // below is the panel's own and not the one left by that close.
+    ReleaseClose(view);
+    RunningClose running;
+    running.tween = tween;
+    if (group && group->interactable) {
+        // blocksRaycasts stays as it is: a press on the closing panel must not reach what lies
+        // below it.
+        group->interactable = false;
+        running.heldGroup = group;
+    }
+    ClosesOf(view)[&view] = running;
+}
+
+}  // namespace
 
 bool View::isOpen() const {
     return gameObject().activeSelf();
@@ -120,16 +183,21 @@
 
 void View::Hide() {
     if (!isOpen()) return;
+    // The running close goes on and reports its end once, at the time set by the first call. NONE is
+    // let through, because it asks for a close without any wait.
+    if (animationType != Animations::NONE && IsClosing(*this)) return;
     whileCloseAction.Raise();
     switch (animationType) {
         case Animations::NONE:
             ForceHide();
             break;
-        case Animations::POPUP:
-            engine::Tween::Scale(AnimatedTransform(), Vector3::zero(), completionTime)
-                .SetEase(closeEase)
-                .OnComplete(this, [this] { CloseComplete(); });
-            break;
+        case Animations::POPUP: {
+            auto tween = engine::Tween::Scale(AnimatedTransform(), Vector3::zero(), completionTime)
+                             .SetEase(closeEase)
+                             .OnComplete(this, [this] { CloseComplete(); });
+            BeginClose(*this, Group(), tween);
+            break;
+        }
         case Animations::SLIDE_HORIZONTAL:
         case Animations::SLIDE_VERTICAL: {
             bool horizontal = animationType == Animations::SLIDE_HORIZONTAL;
@@ -146,9 +214,11 @@
             // on.
             Vector2 end = target->anchoredPosition();
             (horizontal ? end.x : end.y) = distance;
-            engine::Tween::AnchorPos(*target, end, completionTime)
-                .SetEase(closeEase)
-                .OnComplete(this, [this] { CloseComplete(); });
+            auto tween = engine::Tween::AnchorPos(*target, end, completionTime)
+                             .SetEase(closeEase)
+                             .OnComplete(this, [this] { CloseComplete(); });
+            // The group's controls are held with or without doBackFade.
+            BeginClose(*this, Group(), tween);
             break;
         }
         case Animations::FADE_ONLY: {
@@ -159,13 +229,19 @@
                 CloseComplete();
                 break;
             }
-            engine::Tween::Fade(*group, 0, completionTime).OnComplete(this, [this] { CloseComplete(); });
+            auto tween = engine::Tween::Fade(*group, 0, completionTime).OnComplete(this, [this] {
+                CloseComplete();
+            });
+            BeginClose(*this, group, tween);
             break;
         }
     }
 }
 
 void View::ForceShow() {
+    // A close that was cut off never came to ForceHide, and its controls would stay off on the open
+    // panel. A close that still runs keeps them until its end.
+    if (!IsClosing(*this)) ReleaseClose(*this);
     gameObject().SetActive(true);
     // Without a ViewManager the panel still opens; it is just not stacked.
     if (auto* manager = ViewManager::Instance().Get()) manager->PushToStack(*this);
@@ -173,6 +249,8 @@
 
 void View::ForceHide() {
     gameObject().SetActive(false);
+    // The controls come back only now that the panel is inactive, ready for the next open.
+    ReleaseClose(*this);
     if (auto* manager = ViewManager::Instance().Get()) manager->PopFromStack(*this);
 }
 
@@ -199,6 +277,9 @@
 }
 
 void View::OnDestroy() {
+    // The record is keyed by address, which a later view may get. When just this component is
+    // destroyed, the object that remains also gets its controls back.
+    ReleaseClose(*this);
     // Left on the stack, a destroyed view would keep the menu from ever being current again: the
     // back key, the quit dialog and the banner would all wait for it.
     if (auto* manager = ViewManager::Instance().Get()) manager->DropDestroyedView(*this);
